The tests for malformed graph files are hard to address one at a time. The bad-member cases are numbered by position, so inserting a row in the middle changes the names of those after it, and gtest shows their parameters as raw bytes. The graph syntax cases share one test, so none can be run or reported alone. Give each of these cases a stable, readable test name, show that name as its parameter, and show the offending JSON when a bad-member case fails. Inputs and expected messages stay the same, but the existing names of these tests change.

The bad-member table is already a parameterised suite, but `INSTANTIATE_TEST_SUITE_P` gets only a prefix, a fixture and the values. Without a name generator gtest falls back to the position of the row, and the comment above the table admits what follows from that: a row placed in the middle renumbers those after it. The table is grouped by profiler, module and subgraph, so the middle is exactly where a new row usually belongs.

The row with `{"m": {}}` shows the effect. It follows six profiler rows, so counting from zero it is case 6, and its full name is `GraphFile/BadMemberTest.FailsWithTheInnerMessageThenTheMemberLine/6`. One more profiler row turns it into case 7, while the number 6 passes to the new row. A filter or a note that mentions case 6 then silently means a different input.

The parameter display does not help either. `BadMember` is a plain struct of `const char*` members with no printer, so gtest falls back to dumping its bytes. Those bytes are pointer values, which say nothing about the JSON and can differ between runs when the program is loaded at another address. The test body adds no trace, so a failure in it does not state which text was parsed. The mismatched messages give a hint, but I would still have to count rows to be certain.

The graph syntax cases have a related problem in a different form. `GraphSyntaxErrorsReportCodeAndOffset` loops over `kSyntaxCases` inside a single test. The expectations are non-fatal, so a mismatch does not stop the loop, but a crash in one case hides those after it, and no filter can select a single case. The trace is the text itself, which for the row with `""` is blank.

I want both tables to work the same way: each row carries a short name, and that name ends the name of its test. A `name` member at the front of `BadMember` and `SyntaxCase` puts the label where a reader of the table looks first. The name then travels with the row, so moving the row or adding a neighbour does not affect it.

I considered deriving the name from the JSON instead of storing it. The texts are full of braces, quotes and spaces, and gtest accepts only letters, digits and underscores in a parameter name, so they would need rewriting, and two inputs such as `-1` and `1` could easily collapse into one name. Deriving it from the expected message is worse, because the four bad `parallelism` rows expect the same message. An explicit name is a little more typing, but it states which rule the row breaks.

One generator can serve both tables. `RowName` is a function object with a templated call operator that returns `info.param.name`, so it works for any row type with that member. The alternative is a lambda in each instantiation, but that repeats the same body and puts more code inside a macro argument. If two rows in one table get the same name, gtest refuses them when it registers the tests, so a copied row with a forgotten name does not go unnoticed.

For the parameter display I add a `PrintTo` overload per row type that writes the name. Printing the JSON there is tempting, but the printed parameter also appears in gtest's test listing, and tools that read that listing probably cope better with a plain word than with brackets, quotes and line breaks. The JSON belongs in the failure output, so the bad-member test gets `SCOPED_TRACE(c.json)`, and the syntax test keeps its trace of `c.text`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The syntax loop becomes a `TEST_P` on a small fixture, `ConfigSyntaxTest`, which combines `ConfigTest` with `testing::WithParamInterface<SyntaxCase>` in the way `BadMemberTest` already does. `testing::ValuesIn(kSyntaxCases)` takes the array as it stands, so the table can stay a named constant above the test. The empty input then runs as `GraphText/ConfigSyntaxTest.ReportsCodeAndOffset/EmptyText` and can be selected by that name.

The `sink_.Clear()` at the top of the loop body loses its reason in this form. It is there because several parses share one sink, whereas gtest constructs a fresh fixture for each generated test. `CapturingLogSink` records only from its constructor to its destructor, so with the sink held by the fixture each case starts with no messages. The exact comparison of the whole `Errors()` vector would expose it if that were wrong.

The expectations themselves must not move. For `{"a": NaN}` the present loop expects a first line with error code 3 and offset 6, followed by `line 1, column 7: Invalid value.`. The new test builds the same two strings from the same `code`, `offset` and `where` values. Likewise `{"m": {}}` still expects `Module has to have a class_name.` and then the `kModuleM` line. Only the label in front of each row is new, so every input checked today is still checked just as strictly.

Both structs are filled by position, and that is the main risk. With `name` in front, a `BadMember` row left without a name would still compile, because all its members are `const char*`: the JSON would become the name and `outer` would be null. gtest would reject a name made of braces and quotes, but it is simpler to name all the rows at once. In `SyntaxCase` a forgotten name puts a number where the text belongs, which the compiler refuses unless the number happens to be a literal zero.

There is a visible cost: the numbered names and `GraphSyntaxErrorsReportCodeAndOffset` cease to exist. Any filter or exclusion list that spells them out has to be updated. I still have to check whether the build scripts contain one, though a suite that is run as a whole does not notice. I accept that once, because the new names no longer depend on the order of the rows.

No separate test is needed for the naming, since the two tables exercise it themselves. What I want to confirm is that the test listing shows one entry per row with its word at the end, that the parameter shown beside it is the same word, and that selecting `EmptyText` runs exactly one case. The comment above the bad-member table has to change as well, because its remark about positional numbers stops being true. It should say instead that the first string of a row ends its test's name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,31 @@
 // first the reader of the member says what is wrong, then the graph reader says which member it
 // was.
 struct BadMember {
+  const char* name;  // ends the test's name; letters and digits only
   const char* json;
   const char* inner;  // the member reader's message
   const char* outer;  // the graph reader's line naming the member
 };
 
+// Without this gtest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const BadMember& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of each generated test with the name of its row, so that adding or moving a row
+// leaves the other names alone. gtest refuses two rows of one table with the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // Uses WithParamInterface, not TestWithParam, because ConfigTest already derives from
 // testing::Test and a second Test base would make the fixture ambiguous.
 class BadMemberTest : public ConfigTest, public testing::WithParamInterface<BadMember> {};
 
 TEST_P(BadMemberTest, FailsWithTheInnerMessageThenTheMemberLine) {
   const BadMember& c = GetParam();
+  SCOPED_TRACE(c.json);
   ODGraphConfig graph;
   EXPECT_FALSE(graph.ParseByJSONStr(c.json));
   // Comparing the full vector also proves that reading stops at the first bad member and that
@@ -134,56 +149,63 @@
 
 // Each row breaks one rule. A present key with a null value is a type error, not an absent key.
 // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold, so it fails here while
-// 4294967295 is accepted in QueueSizesAreStoredBitForBit. Without a name generator the cases are
-// numbered by position, so a row added in the middle renumbers those after it.
+// 4294967295 is accepted in QueueSizesAreStoredBitForBit. The first string of a row ends the name
+// of its test, so a new row can go wherever it fits best.
 INSTANTIATE_TEST_SUITE_P(
     GraphFile, BadMemberTest,
     testing::Values(
         // profiler object
-        BadMember{R"({"profiler_config": {"verbose": true}})",
+        BadMember{"ProfilerUnknownKey", R"({"profiler_config": {"verbose": true}})",
                   "Unknown parameter named [verbose] for profiler_config.", kProfiler},
-        BadMember{R"({"profiler_config": {"enable_profiling": 1}})",
+        BadMember{"EnableProfilingIsNumber", R"({"profiler_config": {"enable_profiling": 1}})",
                   "enable_profiling must be boolean type.", kProfiler},
-        BadMember{R"({"profiler_config": {"enable_tracing": "true"}})",
+        BadMember{"EnableTracingIsString", R"({"profiler_config": {"enable_tracing": "true"}})",
                   "enable_tracing must be boolean type.", kProfiler},
-        BadMember{R"({"profiler_config": {"trace_event_capacity": -1}})",
+        BadMember{"TraceCapacityNegative", R"({"profiler_config": {"trace_event_capacity": -1}})",
                   "trace_event_capacity must be uint64 type.", kProfiler},
-        BadMember{R"({"profiler_config": {"trace_event_capacity": 1.5}})",
+        BadMember{"TraceCapacityFraction", R"({"profiler_config": {"trace_event_capacity": 1.5}})",
                   "trace_event_capacity must be uint64 type.", kProfiler},
-        BadMember{R"({"profiler_config": [true]})", "Profiler configuration must be a JSON object.",
-                  kProfiler},
+        BadMember{"ProfilerIsArray", R"({"profiler_config": [true]})",
+                  "Profiler configuration must be a JSON object.", kProfiler},
         // module object
-        BadMember{R"({"m": {}})", "Module has to have a class_name.", kModuleM},
-        BadMember{R"({"m": {"class_name": 3}})", "class_name must be string type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "parallelism": -1}})",
+        BadMember{"ModuleWithoutClassName", R"({"m": {}})", "Module has to have a class_name.",
+                  kModuleM},
+        BadMember{"ClassNameIsNumber", R"({"m": {"class_name": 3}})",
+                  "class_name must be string type.", kModuleM},
+        BadMember{"ParallelismNegative", R"({"m": {"class_name": "X", "parallelism": -1}})",
                   "parallelism must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "parallelism": 2.5}})",
+        BadMember{"ParallelismFraction", R"({"m": {"class_name": "X", "parallelism": 2.5}})",
                   "parallelism must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "parallelism": "2"}})",
+        BadMember{"ParallelismIsString", R"({"m": {"class_name": "X", "parallelism": "2"}})",
                   "parallelism must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "parallelism": 4294967296}})",
+        BadMember{"ParallelismTooBig", R"({"m": {"class_name": "X", "parallelism": 4294967296}})",
                   "parallelism must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "max_input_queue_size": -3}})",
+        BadMember{"QueueSizeNegative", R"({"m": {"class_name": "X", "max_input_queue_size": -3}})",
                   "max_input_queue_size must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "max_input_queue_size": null}})",
+        BadMember{"QueueSizeNull", R"({"m": {"class_name": "X", "max_input_queue_size": null}})",
                   "max_input_queue_size must be uint type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "next_modules": "a"}})",
+        BadMember{"NextModulesIsString", R"({"m": {"class_name": "X", "next_modules": "a"}})",
                   "next_modules must be array type.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "next_modules": ["a", 1]}})",
+        BadMember{"NextModuleIsNumber", R"({"m": {"class_name": "X", "next_modules": ["a", 1]}})",
                   "next_modules must be an array of strings.", kModuleM},
-        BadMember{R"({"m": {"class_name": "X", "custom_params": ["a"]}})",
+        BadMember{"CustomParamsIsArray", R"({"m": {"class_name": "X", "custom_params": ["a"]}})",
                   "custom_params must be an object.", kModuleM},
-        BadMember{R"({"m": "X"})", "Module configuration must be a JSON object.", kModuleM},
+        BadMember{"ModuleIsString", R"({"m": "X"})", "Module configuration must be a JSON object.",
+                  kModuleM},
         // subgraph object
-        BadMember{R"({"subgraph:s": {}})", "Subgraph has to have a config_path.", kSubgraphS},
-        BadMember{R"({"subgraph:s": {"config_path": 5}})", "config_path must be string type.",
-                  kSubgraphS},
-        BadMember{R"({"subgraph:s": {"config_path": "s.json", "next_modules": {}}})",
+        BadMember{"SubgraphWithoutConfigPath", R"({"subgraph:s": {}})",
+                  "Subgraph has to have a config_path.", kSubgraphS},
+        BadMember{"ConfigPathIsNumber", R"({"subgraph:s": {"config_path": 5}})",
+                  "config_path must be string type.", kSubgraphS},
+        BadMember{"SubgraphNextModulesIsObject",
+                  R"({"subgraph:s": {"config_path": "s.json", "next_modules": {}}})",
                   "next_modules must be array type.", kSubgraphS},
-        BadMember{R"({"subgraph:s": {"config_path": "s.json", "next_modules": [null]}})",
+        BadMember{"SubgraphNextModuleIsNull",
+                  R"({"subgraph:s": {"config_path": "s.json", "next_modules": [null]}})",
                   "next_modules must be an array of strings.", kSubgraphS},
-        BadMember{R"({"subgraph:s": ["s.json"]})", "Subgraph configuration must be a JSON object.",
-                  kSubgraphS}));
+        BadMember{"SubgraphIsArray", R"({"subgraph:s": ["s.json"]})",
+                  "Subgraph configuration must be a JSON object.", kSubgraphS}),
+    RowName());
 
 // A false return does not mean an untouched record. Members are added as they are read, so "good"
 // and "subgraph:fine" stay, the failing "m" is not added and "never_read" is not reached. A caller
@@ -257,41 +279,48 @@
 // The offset counts from 0 while line and column count from 1, so on the first line the column is
 // the offset plus one: offset 26 is column 27.
 struct SyntaxCase {
+  const char* name;  // ends the test's name; letters and digits only
   const char* text;
   int code;  // rapidjson's parse error code
   size_t offset;
   const char* where;  // the second line: line and column, the parser's words
 };
 
+void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
+
 // Offsets are byte positions in the text; the codes are the parser's numbers
 // (3 invalid value, 4 missing member name, 6 missing ',' or '}', 1 empty).
 const SyntaxCase kSyntaxCases[] = {
-    {R"({"a": {"class_name": "X"},})", 4, 26,
+    {"TrailingCommaInObject", R"({"a": {"class_name": "X"},})", 4, 26,
      "line 1, column 27: Missing a name for object member."},
-    {R"({"a": {"class_name": "X", "next_modules": ["b",]}})", 3, 47,
+    {"TrailingCommaInArray", R"({"a": {"class_name": "X", "next_modules": ["b",]}})", 3, 47,
      "line 1, column 48: Invalid value."},
-    {R"({"a": NaN})", 3, 6, "line 1, column 7: Invalid value."},
-    {R"({"a" {}})", 5, 5, "line 1, column 6: Missing a colon after a name of object member."},
-    {"", 1, 0, "line 1, column 1: The document is empty."},
-    {"{} {}", 2, 3, "line 1, column 4: The document root must not be followed by other values."},
-    {"{\n  \"a\": {},\n  // the end\n}", 4, 26,
+    {"NotANumber", R"({"a": NaN})", 3, 6, "line 1, column 7: Invalid value."},
+    {"MissingColon", R"({"a" {}})", 5, 5,
+     "line 1, column 6: Missing a colon after a name of object member."},
+    {"EmptyText", "", 1, 0, "line 1, column 1: The document is empty."},
+    {"SecondRootValue", "{} {}", 2, 3,
+     "line 1, column 4: The document root must not be followed by other values."},
+    {"TrailingCommaBeforeComment", "{\n  \"a\": {},\n  // the end\n}", 4, 26,
      "line 4, column 1: Missing a name for object member."},
 };
 
-TEST_F(ConfigTest, GraphSyntaxErrorsReportCodeAndOffset) {
-  for (const SyntaxCase& c : kSyntaxCases) {
-    SCOPED_TRACE(c.text);
-    sink_.Clear();
-    ODGraphConfig graph;
-    EXPECT_FALSE(graph.ParseByJSONStr(c.text));
-    // The first line ends with a full stop and a space, and unlike the messages of the other three
-    // readers it does not repeat the text.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Parse graph configuration failed. Error code [" +
-                                                      std::to_string(c.code) + "] Offset [" +
-                                                      std::to_string(c.offset) + "]. ",
-                                                  c.where}));
-  }
-}
+class ConfigSyntaxTest : public ConfigTest, public testing::WithParamInterface<SyntaxCase> {};
+
+TEST_P(ConfigSyntaxTest, ReportsCodeAndOffset) {
+  const SyntaxCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  ODGraphConfig graph;
+  EXPECT_FALSE(graph.ParseByJSONStr(c.text));
+  // The first line ends with a full stop and a space, and unlike the messages of the other three
+  // readers it does not repeat the text.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Parse graph configuration failed. Error code [" +
+                                                    std::to_string(c.code) + "] Offset [" +
+                                                    std::to_string(c.offset) + "]. ",
+                                                c.where}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphText, ConfigSyntaxTest, testing::ValuesIn(kSyntaxCases), RowName());
 
 TEST_F(ConfigTest, MemberReaderSyntaxErrorsEchoTheText) {
   const std::string text = R"({"class_name": "X",})";
